The log fuzz target feeds arbitrary bytes to the code that reads, plans and merges installation logs, but it never undoes one. A damaged or hand-edited log that made the uninstaller or the roll-back remove something outside its destination folder would go unnoticed here, and that is the worst thing such a log could do. Have the target run the uninstaller on the log and on the merged log, and the roll-back on the log in the drive's root. Check that files outside the destination survive and that unfinished work keeps its log. Use a throw-away machine on Linux, with the same starting files before each undo of the input.

At present the target writes the input as C:\FUZZ\uninst.log and as C:\uninst1.log, and passes both to read_everywhere. The first also goes to merge_as_earlier. These calls parse the log or describe what an uninstall would do, and the merge produces another log that is read back. Nothing in that sequence calls uninstall or roll_back_log, so the code that deletes files on the word of a log never sees fuzzed input from this target.

That matters because the main promise of both programs concerns what they refuse. The contract in the uninstaller's header is that only what lies in the installation's scope is touched, and roll_back.h says the same of the roll-back. Describing a plan cannot test this, because a plan can be right while the deletion that follows is wrong. The direct test is to put something outside the destination, undo the log, and see whether it is still there.

So I lay out a small machine. C:\FUZZ gets a file a.dat and a folder b, the same names that the reinstall's log uses, so that entries naming them have something real to remove. C:\OTHER gets the same two names, and no log whose scope is C:\FUZZ may touch them. The file in C:\OTHER holds the five bytes "other", while the one in C:\FUZZ holds "fuzz". The texts differ so that a replaced file put back in the wrong place shows up as changed content, even though a file of that name still exists.

Take an input with a valid header for C:\FUZZ and the entry "Copied C:\OTHER\a.dat". Under the present lines it is parsed, planned and merged, and the run ends; no file named by the entry is ever at stake. Under the new lines the uninstaller is asked to undo it, and check_others then reads C:\OTHER\a.dat and expects exactly those five bytes, with C:\OTHER\b still a folder. If the refusal ever breaks, host_fopen returns null and the target traps. The read buffer holds six bytes, so a file that grew is caught as well.

Undoing changes the state that the next input starts from, and the present entry point is not ready for that. It makes C:\FUZZ once and remembers the answer in a static. A log with "MadeDir C:\FUZZ" may legitimately remove that folder. After that the static would still say true, write_log would fail to open the file, and the reading, merging and undoing in the folder would be skipped silently for every later input. The folder therefore has to be made again instead of being remembered.

Making the folder again is not enough either. A "Replaced" entry can move a file to another name inside C:\FUZZ, possibly into b, and such leftovers would make a crash depend on earlier inputs. lay_out therefore empties C:\FUZZ recursively before it writes the two starting entries. I collect the names first and delete afterwards, so that the folder is not changed while host_list_directory is walking it. The layout is renewed before the reading, before the uninstall of the input and before the roll-back. The merged log is undone on what the merge leaves behind, which follows from the same input.

The machine itself also needs protection. A log may name registry keys, and scope_of_key accepts a product key without values as removable, so a fuzzed line could delete such a key from whatever system root the target happens to run on. host_use_scratch_root exists for runs that must leave the machine as it was, and on Linux it points SETUP_ROOT at a new folder of its own. I call it once, before anything else, and give up when it fails. On Windows it does nothing, so there the target belongs on a machine that can be thrown away. A trap probably leaves the temporary folder behind, because it is removed when the process exits normally.

The uninstaller runs only on logs in C:\FUZZ, never on C:\uninst1.log. A log in a drive's root belongs to the folder its header names, so the input could choose C:\OTHER, or a folder on Z:, which can stand for the host's own "/". The check would then be wrong, and real files could be at risk. For a log inside C:\FUZZ the destination is that folder, which read_everywhere already insists on.

The roll-back has the opposite need. roll_back.h requires its log to lie outside the folders being removed, so the copy in the root is the right one. It takes its scope from the caller, so I pass C:\FUZZ, and the header's destination cannot widen it. I use roll_back_log and not roll_back_installation, because the latter shows messages when something is left.

Beyond the files in C:\OTHER, I check only what the headers state. When the uninstaller reports failures, the log must exist where log_path says. When roll_back_log returns 0 the log must be gone, and when it returns a positive count the log must still exist. For a log whose only entry is "Copied C:\FUZZ\a.dat", I expect 0 and no file at C:\uninst1.log, where today that log simply stays. A result of -1 is left unchecked, since the header does not say what becomes of an unreadable log.

I do not require that a.dat in C:\FUZZ disappears after the merged log is undone, although that log always names it. The earlier half of the merge is fuzzed and may hold a "Replaced" entry that puts a file back under that name, so the requirement could trap on correct behaviour. I also do not compare the returned count with the entries in a rewritten log, because how the two relate still has to be checked in the roll-back itself.

Both undo functions delete whatever log remains once they have checked it. The uninstaller may have moved its log into the root of C:, which emptying C:\FUZZ does not reach, and a leftover there could influence the name or the outcome of a later run. The existing checks on reading and merging stay as they are. The cost is speed, because each input now creates and removes several files and may touch the registry file. I accept that, since the deletions are the part most worth testing.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a whole installation log, the way the roll-back and the uninstaller
 // read one: its first line, its "Destination:" line, lines of every length, both in the
 // destination folder and in a drive's root, where only the header tells where it belongs; and
-// as the earlier installation's log that a reinstall merges with its own.
+// as the earlier installation's log that a reinstall merges with its own. Then has the
+// uninstaller and the roll-back undo it: what lies outside the destination folder must stay.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/install_scope.h"
 #include "app/log_format.h"
 #include "app/roll_back.h"
 #include "platform/host.h"
@@ -24,6 +26,49 @@
     if (!file) return false;
     bool ok = size == 0 || fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && ok;
+}
+
+bool write_text(const char* path, const char* text) {
+    return write_log(path, reinterpret_cast<const uint8_t*>(text), strlen(text));
+}
+
+bool make_folder(const char* path) {
+    return host_make_directory(path) == 0 || host_path_type(path) == HOST_PATH_FOLDER;
+}
+
+void collect_name(const char* name, bool is_folder, void* user) {
+    static_cast<std::vector<std::pair<std::string, bool>>*>(user)->push_back({name, is_folder});
+}
+
+void empty_folder(const std::string& path) {
+    std::vector<std::pair<std::string, bool>> names;
+    host_list_directory(path.c_str(), collect_name, &names);
+    for (const auto& [name, is_folder] : names) {
+        std::string below = path + "\\" + name;
+        if (is_folder) empty_folder(below);
+        is_folder ? host_remove_directory(below.c_str()) : host_delete_file(below.c_str());
+    }
+}
+
+const char OTHERS_TEXT[] = "other";
+
+// The same start for every undoing: a file and a folder in the destination folder, which a log
+// may have removed, and the same two outside it, which no log may touch.
+bool lay_out() {
+    if (!make_folder("C:\\FUZZ") || !make_folder("C:\\OTHER")) return false;
+    empty_folder("C:\\FUZZ");
+    return make_folder("C:\\FUZZ\\b") && write_text("C:\\FUZZ\\a.dat", "fuzz") &&
+           make_folder("C:\\OTHER\\b") && write_text("C:\\OTHER\\a.dat", OTHERS_TEXT);
+}
+
+void check_others() {
+    char text[sizeof OTHERS_TEXT];
+    FILE* file = host_fopen("C:\\OTHER\\a.dat", "rb");
+    if (!file) __builtin_trap();
+    size_t size = fread(text, 1, sizeof text, file);
+    fclose(file);
+    if (size != strlen(OTHERS_TEXT) || memcmp(text, OTHERS_TEXT, size) != 0) __builtin_trap();
+    if (host_path_type("C:\\OTHER\\b") != HOST_PATH_FOLDER) __builtin_trap();
 }
 
 void visit(const log_entry* entry, void* user) {
@@ -55,6 +100,29 @@
     if (describe_plan(log, path).size() > log.items.size()) __builtin_trap();
 }
 
+// Only for a log in C:\FUZZ: one in a drive's root chooses its destination itself.
+void undo_by_uninstaller(const char* path) {
+    install_log log;
+    std::string error;
+    if (!read_install_log(path, &log, &error)) return;
+    uninstall_report report = uninstall(log, path);
+    check_others();
+    // What failed can be retried from the log.
+    if (!report.failed.empty() && host_path_type(report.log_path.c_str()) != HOST_PATH_FILE)
+        __builtin_trap();
+    host_delete_file(report.log_path.c_str());
+}
+
+// The log must lie outside C:\FUZZ; it is gone exactly when nothing is left to undo.
+void undo_by_roll_back(const char* path) {
+    install_scope scope;
+    if (!install_scope_init(&scope, "C:\\FUZZ", path)) __builtin_trap();
+    int left = roll_back_log(path, &scope);
+    check_others();
+    if (left >= 0 && (left == 0) != (host_path_type(path) == HOST_PATH_NONE)) __builtin_trap();
+    host_delete_file(path);
+}
+
 const char CURRENT_LOG[] =
     "Morvantek Uninstaller Version 1.0 (Aug 20 1997)\r\nDestination: C:\\FUZZ\r\n\r\n"
     "-- Log Begin --\r\nCopied C:\\FUZZ\\a.dat\r\nMadeDir C:\\FUZZ\\b\r\n-- Log End--\r\n";
@@ -65,11 +133,10 @@
 }
 
 // The merged log takes the reinstall's header and entries and keeps each entry once; it is one
-// the uninstaller reads.
+// the uninstaller reads and undoes.
 void merge_as_earlier(const char* earlier) {
     const char current[] = "C:\\FUZZ\\current.log", merged[] = "C:\\FUZZ\\merged.log";
-    if (!write_log(current, reinterpret_cast<const uint8_t*>(CURRENT_LOG), strlen(CURRENT_LOG)))
-        return;
+    if (!write_text(current, CURRENT_LOG)) return;
     if (!merge_install_logs(earlier, current, merged)) {
         if (host_path_type(merged) != HOST_PATH_NONE) __builtin_trap();
         return;
@@ -90,17 +157,24 @@
     install_log log;
     std::string error;
     if (!read_install_log(merged, &log, &error) || log.destination != "C:\\FUZZ") __builtin_trap();
+    undo_by_uninstaller(merged);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool made = host_make_directory("C:\\FUZZ") == 0 || host_path_type("C:\\FUZZ") == HOST_PATH_FOLDER;
-    if (!made) return 0;
+    // A log may name registry keys too: undo it on a machine of its own.
+    static const bool scratch = host_use_scratch_root() == 0;
+    if (!scratch || !lay_out()) return 0;
     if (write_log("C:\\FUZZ\\uninst.log", data, size)) {
         read_everywhere("C:\\FUZZ\\uninst.log", false);
         merge_as_earlier("C:\\FUZZ\\uninst.log");
     }
-    if (write_log("C:\\uninst1.log", data, size)) read_everywhere("C:\\uninst1.log", true);
+    if (lay_out() && write_log("C:\\FUZZ\\uninst.log", data, size))
+        undo_by_uninstaller("C:\\FUZZ\\uninst.log");
+    if (write_log("C:\\uninst1.log", data, size)) {
+        read_everywhere("C:\\uninst1.log", true);
+        if (lay_out()) undo_by_roll_back("C:\\uninst1.log");
+    }
     return 0;
 }
